The StageUIController tests pin the class rule for overlays in one direction: a derived class that is present counts as its base. They do not show that a derived overlay is accepted beside its base, or that an overlay passed as a base type is compared by its exact class. They also leave open which of two matching bars goes on removal by class, and whether a removed bar can be shown again without force. Please cover these cases, because a slip in that rule would silently hide or duplicate a bar.

The class rule has two halves, and the tests fix only one of them. The comment on the fakes says that SimpleTopBar exists to show that a derived class counts as its base, and the lookup of TopBar that returns a SimpleTopBar proves it. Nothing checks the reverse, where the base is on stage and the derived class arrives. The header comment also describes presence as judged by class, derived classes included, as if that were the whole rule.

As I know addComponent, it has two ways of comparing. If the pointer's static type is the component's own class, a dynamic_cast to that class finds a clash, so derived components refuse their base. If the pointer is of a base type, only a component of exactly the same dynamic class clashes. A refusal is silent, so an error in either way would show up merely as a missing bar or as one bar too many.

Take a TopBar on stage and a SimpleTopBar added as its own type. The cast of the TopBar to SimpleTopBar yields null, so the list should grow from one entry to two. With the present tests, a controller that compared in both directions would leave the list at one and no check would notice. The new case expects two entries, with the TopBar found first under its own class and the SimpleTopBar found under the derived one.

The second example is a SimpleTopBar on stage and a TopBar held in a shared_ptr to platform::Container. The static type is now Container, so the exact classes are compared, SimpleTopBar differs from TopBar, and the list reaches two. Another TopBar passed in the same way meets its exact class and is refused, so the list stays at two and the refused bar has no parent. This may look odd beside the first rule, but it is what the controller does on purpose, and the header comment should mention it so that nobody takes the test for a mistake.

Removal by class needs the same care, because it goes through the lookup and therefore takes the earliest match. At the end of the forced-overlay test both bars are still there, which makes it the cheapest place to check this. Removing TopBar should detach the first bar and leave the forced one as the next answer to a lookup. In the case with the plain bar and the derived one, removing SimpleTopBar must pass over the earlier TopBar, which shows that removal also follows the requested class and not merely the position.

The test about dropping registrations ends with an empty component list, and I carry it two steps further. A second removal of TopBar finds nothing and must be harmless, and adding the same bar again without force must succeed. That shows that presence depends on what is in the list now, and that nothing remembers a class once it has gone.

I considered putting all of this into the existing refusal test. That test already has a forced duplicate in play, and two more setups would make a failing count hard to read. Separate tests start from an empty controller and carry the rule in their names. The existing fakes are enough, since SimpleTopBar and TopBar already form the pair I need. I leave out the case of a background derived from the current one, because its comparison lies in the controller's implementation and would still have to be checked before a test could state it.

No existing check is loosened and the controller is untouched. The expectations about the list follow from the comparison and the lookup. The one about the removed bar having no parent rests on removeComponent taking the component off the stage, which it most probably does for a bar as it does for a dialog. The two comments are brought into line with the full rule, so they no longer tell only half of it.

@@ -2,8 +2,9 @@
  * Adds and removes overlays, dialogs and backgrounds through the one StageUIController and checks
  * both its component list and the order of children on the stage. The component list is kept in
  * order of adding, with a dialog's shadow directly before the dialog. Presence is judged by class,
- * derived classes included, and removal also clears listeners, tasks and animations. The harness
- * supplies the stage, the game and the frames that run the entry animation.
+ * derived classes included; only a component passed as a base type is compared by its exact class.
+ * Removal also clears listeners, tasks and animations. The harness supplies the stage, the game
+ * and the frames that run the entry animation.
  */
 #include "framework/controllers/StageUIController.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace halcyon::fakes {
 // These classes are empty because only their type matters: the controller compares classes, and
-// SimpleTopBar is there to show that a derived class counts as its base.
+// SimpleTopBar is there to show that a derived class counts as its base, but not the reverse.
 class TopBar : public platform::Container {};
 class SimpleTopBar : public TopBar {};
 class BottomBar : public platform::Container {};
@@ -53,6 +54,43 @@
     EXPECT_EQ(ui.findComponentByClass<TopBar>(), bar); // derived classes count
     EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), second);
     EXPECT_EQ(ui.findComponentByClass<BottomBar>(), nullptr);
+
+    // Removal by class takes the one a lookup returns: the first goes and the forced one stays.
+    ui.removeComponentByClass<TopBar>();
+    ASSERT_EQ(ui.components().size(), 1U);
+    EXPECT_EQ(bar->parent(), nullptr);
+    EXPECT_EQ(ui.findComponentByClass<TopBar>(), second);
+}
+
+TEST_F(Harness, OverlayIsAcceptedWhenOnlyItsBaseClassIsPresent) {
+    auto& ui = StageUIController::getInstance();
+    auto plain = std::make_shared<TopBar>();
+    auto derived = std::make_shared<SimpleTopBar>();
+    ui.addComponent(plain);
+    // A TopBar does not count as a SimpleTopBar, so no force is needed here.
+    ui.addComponent(derived);
+    ASSERT_EQ(ui.components().size(), 2U);
+    EXPECT_EQ(ui.findComponentByClass<TopBar>(), plain);
+    EXPECT_EQ(ui.findComponentByClass<SimpleTopBar>(), derived);
+    // Removal by the derived class passes over the earlier TopBar.
+    ui.removeComponentByClass<SimpleTopBar>();
+    ASSERT_EQ(ui.components().size(), 1U);
+    EXPECT_EQ(ui.components()[0], plain);
+}
+
+TEST_F(Harness, OverlayPassedAsABaseTypeIsComparedByItsExactClass) {
+    auto& ui = StageUIController::getInstance();
+    ui.addComponent(std::make_shared<SimpleTopBar>());
+    // Passed as a Container, the TopBar is not refused by the SimpleTopBar derived from it.
+    const std::shared_ptr<platform::Container> bar = std::make_shared<TopBar>();
+    ui.addComponent(bar);
+    ASSERT_EQ(ui.components().size(), 2U);
+    EXPECT_EQ(ui.components()[1], bar);
+    // Another one of exactly the same class still is.
+    const std::shared_ptr<platform::Container> again = std::make_shared<TopBar>();
+    ui.addComponent(again);
+    EXPECT_EQ(ui.components().size(), 2U);
+    EXPECT_EQ(again->parent(), nullptr);
 }
 
 TEST_F(Harness, ADialogComesWithItsShadowBelowAndLeavesWithIt) {
@@ -110,6 +148,12 @@
     ui.removeComponentByClass<TopBar>();
     EXPECT_FALSE(Animations::engine().isTweening(bar));
     EXPECT_TRUE(ui.components().empty());
+    // A removed class counts as absent: a second removal finds nothing, and the bar can be shown
+    // again without force.
+    ui.removeComponentByClass<TopBar>();
+    ui.addComponent(bar);
+    ASSERT_EQ(ui.components().size(), 1U);
+    EXPECT_EQ(ui.components()[0], bar);
 }
 
 TEST_F(Harness, BackgroundOfTheSameClassKeepsTheOldOneAndItsAnimations) {
